On a system whose OpenSSL refuses MD5, for example one configured to allow FIPS algorithms alone, `Md5Hex` returns an empty string. `Scrambling.h` promises 32 lower-case hexadecimal digits, and the settings take the AWEKAS digest straight from this function, so the station ends up with a blank digest and no hint why. `Md5Hex` should return the correct MD5 digest there as well. Where OpenSSL does provide MD5, it should keep doing the work and the result should stay as it is. The signature must not change.

`Md5Hex` makes one call to `EVP_Digest` with `EVP_md5()` and treats any result other than 1 as final: it returns `std::string()`. Avoiding a partial digest is sensible, but an empty string is not a digest either. `Scrambling.h` describes the return value as 32 lower-case hexadecimal digits and mentions no failure, so a caller has no reason to expect an empty one.

The failure is a realistic one. MD5 is among the algorithms that a restricted OpenSSL setup turns off, and in that case `EVP_md5()` still compiles and links while the digest call fails at run time. I know that `NBOptions.cpp` assigns `Md5Hex(awekas.password)` directly to `awekasDigest`. An empty result therefore goes into the options as if it were a digest, and the weather network would probably reject it as a wrong password.

The digest is needed because the network asks for it in that form, so choosing a stronger algorithm is not open to this program. What is missing is a way to compute MD5 when the library declines. I want a small built-in implementation of RFC 1321 in the anonymous namespace, used only after `EVP_Digest` has failed. OpenSSL stays the first choice, so a machine where it works follows the same path as today and gets the same text.

I considered two other ways. One is to fall back to OpenSSL's low-level MD5 functions, but they are deprecated in OpenSSL 3 and can be missing from a build that leaves deprecated interfaces out. The other is to report the error to the caller, but that needs a different signature or an exception, and the user would still have no usable digest. MD5 is short enough that carrying it here costs less than either.

The implementation has two parts. `Md5Block` mixes one 64-byte block into the four state words, and `Md5Builtin` pads the message, runs the blocks and writes 16 bytes. The rotation amounts go into a small table, `kMd5Shifts`. The 64 additive constants are defined by the RFC as the integer part of 2^32 times |sin(i + 1)|, so I compute them with `std::sin` instead of typing 64 hexadecimal literals, where a single wrong digit would be hard to spot. Double precision leaves ample room for 32-bit values, and the cost does not matter for inputs the size of a password. This needs `<cmath>`.

Take `Md5Hex("secret")` on a system that refuses MD5. At present `EVP_Digest` does not return 1, and the result is `""`. With the fallback, the 6 bytes get a 0x80 byte, which makes 7, then 49 zero bytes up to 56, then the bit count 48 in 8 little-endian bytes, which makes exactly one 64-byte block. The result is the same 32 digits that the OpenSSL path gives for this input where MD5 is allowed.

The empty input deserves a look too, because an empty password is possible. It becomes one block made of 0x80, 55 zero bytes and a zero length, and gives `d41d8cd98f00b204e9800998ecf8427e`. Today the refused case returns `""` for this input as well. The other delicate spot is padding near the block boundary. A 55-byte input needs no zero bytes and still fits one block, whereas a 56-byte input needs 63 of them and spills into a second block. The expression `(120 - message.size() % 64) % 64` covers both without a special case. Bytes above 0x7F go through `uint8_t` before they are shifted, so a signed `char` cannot smear its sign bits over a word.

In `Md5Hex` itself the failure branch fills the same `digest` buffer and sets `length` to `kMd5Size`, so the hex loop that follows serves both paths. It does not matter what a failed call left behind in `digest` or `length`, because the fallback writes all 16 bytes the loop then reads and sets the length itself. The comment about returning an empty string stops being true and has to be rewritten, and the opening comment of the file, which names the EVP interface as the only route to MD5, needs the same care.

The one difference a caller can notice is that a refusal by OpenSSL no longer shows up as an empty string. Any code that takes an empty digest as a sign of failure would lose that sign. I doubt that such code exists, since the header never offers it, but the use of `awekasDigest` still has to be checked for it.

The two existing `Md5Hex` expectations keep their values on either path. On an ordinary machine they exercise only OpenSSL, so the fallback needs a run of the same tests under an OpenSSL configuration that disables MD5. Inputs of 55, 56 and 64 bytes, plus one containing bytes above 0x7F, are worth pinning down there, because they reach the block-boundary and high-byte cases that the short strings pass by.

@@ -1,13 +1,15 @@
 /*
  * Implements the byte transforms the settings rely on: an RC4 keystream XOR that both scrambles
  * and unscrambles, base64 encoding and decoding over the standard alphabet, and an MD5 digest
- * rendered as lower-case hex through OpenSSL's EVP interface. The functions share no state, and
+ * rendered as lower-case hex through OpenSSL's EVP interface, or through the built-in code below
+ * where OpenSSL refuses MD5. The functions share no state, and
  * each returns a new string while leaving its input untouched.
  */
 #include "Scrambling.h"
 
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdint>
 
 std::string Rc4(const std::string& key, const std::string& data) {
@@ -41,6 +43,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr unsigned int kMd5Size = 16;  // bytes in an MD5 digest
+
+// Left rotations of MD5: one row per round of 16 steps, and each round cycles through its row.
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -53,6 +61,54 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Mixes the 64 bytes of `message` that start at `offset` into the MD5 state.
+void Md5Block(uint32_t (&state)[4], const std::string& message, size_t offset) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i)
+        words[i / 4] |= uint32_t(uint8_t(message[offset + i])) << (8 * (i % 4));
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        uint32_t sum = a;
+        if (round == 0)
+            sum += ((b & c) | (~b & d)) + words[i];
+        else if (round == 1)
+            sum += ((d & b) | (~d & c)) + words[(5 * i + 1) % 16];
+        else if (round == 2)
+            sum += (b ^ c ^ d) + words[(3 * i + 5) % 16];
+        else
+            sum += (c ^ (b | ~d)) + words[(7 * i) % 16];
+        // RFC 1321 defines the constant of step i as the integer part of 2^32 * |sin(i + 1)|.
+        sum += static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+        const int shift = kMd5Shifts[round][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD5 without OpenSSL; writes kMd5Size bytes to `digest`.
+void Md5Builtin(const std::string& data, unsigned char* digest) {
+    // The padding is a 0x80 byte, zeros until 8 bytes are left in the block, and the length of
+    // `data` in bits, low byte first.
+    std::string message(data);
+    message += '\x80';
+    message.append((120 - message.size() % 64) % 64, '\0');
+    const uint64_t bitCount = uint64_t(data.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        message += static_cast<char>((bitCount >> (8 * i)) & 0xFF);
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t offset = 0; offset < message.size(); offset += 64)
+        Md5Block(state, message, offset);
+    for (unsigned int i = 0; i < kMd5Size; ++i)
+        digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
 }
 
 }  // namespace
@@ -117,9 +173,12 @@
 std::string Md5Hex(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Any result other than 1 yields an empty string rather than a partial digest.
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1)
-        return std::string();
+    // Any result other than 1 means OpenSSL gave no digest, as when its configuration rules MD5
+    // out. The built-in code then fills the whole digest itself.
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        Md5Builtin(data, digest);
+        length = kMd5Size;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
